When the log service has been away for a while, thousands of usage records can be waiting, and the sender puts all of them into one post. If that post fails, none of them counts as delivered and the same huge body has to travel again. A long backlog should go out as several posts of at most 1000 records, oldest first, with delivered records staying delivered when a later post fails. A failure or a stop should leave the rest waiting. Backlogs of up to 1000 records must still travel in one post.

When a post is asked for, the sender calls batchLocked(), which copies every entry in events into one JSON list, and it notes every sequence number in carried. The request therefore grows with the backlog, and the only ceiling is kMaxWaitingRecords, which is 5000. After an outage, a single body can hold thousands of records, each with its own extra text.

The outcome of that request is all or nothing. The sender takes records out of the batch only after status 200, so a connection that drops late in a large upload gains nothing, and the next post has to carry everything still waiting again plus whatever arrived meanwhile. On a weak connection the batch can therefore keep growing while each attempt becomes less likely to finish. Smaller posts turn one large gamble into steps that each keep their result.

I want a ceiling of 1000 records per post, and I want the sender to keep posting until the backlog it set out to deliver is gone. Capping the copy and leaving the remainder for the next hand-over would be simpler. However, that would leave records sitting there after a successful post, and drain would return with most of a reachable backlog unsent. Setting postRequested again after each slice would avoid that, but it would also sweep in records handed over in the meantime. In batch mode those may not be due yet, or may be held back by the Wi-Fi switch.

So I need a clear idea of which records belong to one request, which I call a round. Position in events is not reliable, because a load puts stored records in front and the waiting bound removes from the front. Sequence numbers are reliable: each entry takes nextSeq++ when it joins. If I save nextSeq when the request is taken up, then every record waiting at that moment has a lower number, and anything that joins later has an equal or higher one. That matches what the single copy includes today.

The saved limit can be a local variable of run(), called roundEnd, with 0 meaning that no round is under way. nextSeq is already at least 1, so 0 cannot be mistaken for a real limit. The wait predicate also has to accept a nonzero roundEnd, otherwise the sender would go to sleep after the first slice. postRequested is cleared only when a round starts, so a request that arrives during a round survives and starts a round of its own afterwards.

Each slice is built by walking events from the front, skipping numbers at or above roundEnd, and stopping at 1000. This keeps the hand-over order within a post and across the posts of a round. The numbers still have to be sorted, because the removal after a success searches them with a binary search and a load can leave them out of order. The batch's key, secret and platform are wrapped around the slice by the same code that batchLocked() uses, so the wire form stays the same.

Take 2500 waiting records with a service that accepts the first two posts and fails the third. Today there is no third post: one request carries all 2500, and if it fails, all 2500 still wait. With slices, the posts carry 1000, 1000 and 500 records, and after the third fails only the last 500 wait. With 3 waiting records, both versions send one post of 3, so small batches see no difference.

A failure sets roundEnd back to 0, so the sender does not go on to the next slice against a service that has just refused one. The remaining records wait until another post is asked for, as they do today. Stopping is checked at the top of the loop, so a stop during a slice lets that slice end and starts no further one. That matters at exit, where a run of time-outs one after another would hold up the process.

The stored batch is written after every slice, not only at the end of the round. This costs a few extra writes for a long backlog, but a kill between slices then finds a store without the records already delivered, so fewer of them travel twice. That write can also take in what an earlier run stored, and with it the stored app key. For that reason the check before each slice looks at batchAppKey again and does not rely on the check made at the start of the round.

drain needs care, because it must not report idle between two slices. Its condition looks at postRequested, posting, persistRequested and persisting, none of which says that a round continues. It still works: after the write returns, the sender holds the lock until posting is true for the next slice, since a wait whose predicate already holds does not release the mutex. The notification after each slice can wake a drainer, but it can only look again once the lock is free. I will say so next to the condition, because this depends on where the lock is released.

There is one cost. The crash handler drains with a limit of 1.0 second, and a newly recorded event is in the last slice of a long backlog, so it may not be posted within that time. One huge post would hardly do better there, and the write after the first slice at least gives the stored batch a chance to include it. latestSendTime now moves with each slice, which still fits its meaning of when the last post started.

Tests should pin down the boundary and the split: 1000 waiting records give one post, and 1001 give posts of 1000 and 1 in hand-over order. A further case should fail a later slice and check that only the undelivered records remain, both in waitingRecords and in the stored batch. A record handed over in batch mode during a round, without being due, should still be waiting after drain. Existing tests with small batches should be unaffected, though any that expects more than 1000 records in one request has to be checked.

@@ -23,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 namespace networks_server {
 constexpr char kTag[] = "NetworksTallier";
+// One post carries at most this many records; a longer backlog goes out in several posts, so what
+// the service took already need not travel again when a later one fails.
+constexpr size_t kMaxRecordsPerPost = 1000;
 }  // namespace networks_server
 
 // A record's text form with the user and device ids hidden, for the diagnostic dumps.
@@ -105,8 +108,8 @@
   }
 
   // Once asked to stop: waits for the sender (a post under way ends first, by its time-out or with
-  // the network thread at exit), then writes what still waits for the next run. The first caller
-  // does it; later calls return at once.
+  // the network thread at exit; no further post of its round starts), then writes what still waits
+  // for the next run. The first caller does it; later calls return at once.
   void end() {
     std::thread ending;
     bool pending = false;
@@ -146,8 +149,36 @@
   Json batchLocked() const {
     Json list = Json::array();
     for (const Entry& entry : events) list.push_back(entry.record);
+    return batchWithLocked(std::move(list));
+  }
+
+  // The batch's keys around `list` as its records.
+  Json batchWithLocked(Json list) const {
     return Json{{"appKey", batchAppKey}, {"secretCode", batchSecretCode}, {"platform", batchPlatform},
                 {"event", std::move(list)}};
+  }
+
+  // A round is what waited when the sender took up a request to post: the records numbered below
+  // `roundEnd`. Records handed over later, or put in front by a load, have higher numbers and are
+  // left for another round. True while the round has something to post.
+  bool roundWaitsLocked(uint64_t roundEnd) const {
+    return hasBatch && !batchAppKey.empty() &&
+           std::any_of(events.begin(), events.end(), [roundEnd](const Entry& entry) { return entry.seq < roundEnd; });
+  }
+
+  // The next post of a round: its oldest waiting records, at most kMaxRecordsPerPost of them. Their
+  // numbers go to `carried`, sorted (a load leaves the numbers in the batch out of order).
+  Json nextPostLocked(uint64_t roundEnd, std::vector<uint64_t>* carried) const {
+    Json list = Json::array();
+    carried->clear();
+    for (const Entry& entry : events) {
+      if (carried->size() == networks_server::kMaxRecordsPerPost) break;
+      if (entry.seq >= roundEnd) continue;
+      list.push_back(entry.record);
+      carried->push_back(entry.seq);
+    }
+    std::sort(carried->begin(), carried->end());
+    return batchWithLocked(std::move(list));
   }
 
   bool timeRuleLocked() const { return Clock::current().now() - latestSendTime > kSendTimeDistance; }
@@ -210,25 +241,28 @@
 
   void run() {
     std::unique_lock lock(mutex);
+    uint64_t roundEnd = 0;  // of the round under way; 0 between rounds (numbers start at 1)
     for (;;) {
-      wake.wait(lock, [this] { return stopping || postRequested || persistRequested; });
+      wake.wait(lock, [&] { return stopping || postRequested || persistRequested || roundEnd != 0; });
       if (stopping) return;
-      if (!postRequested) {
+      if (!postRequested && roundEnd == 0) {
         persistIfAsked(lock);
         idle.notify_all();
         continue;
       }
-      postRequested = false;
-      if (!hasBatch || events.empty() || batchAppKey.empty()) {
+      if (roundEnd == 0) {
+        // A request made during a round stays asked for and starts the next one.
+        postRequested = false;
+        roundEnd = nextSeq;
+      }
+      if (!roundWaitsLocked(roundEnd)) {
+        roundEnd = 0;
         persistIfAsked(lock);
         idle.notify_all();
         continue;
       }
-      Json batch = batchLocked();
       std::vector<uint64_t> carried;
-      carried.reserve(events.size());
-      for (const Entry& entry : events) carried.push_back(entry.seq);
-      std::sort(carried.begin(), carried.end());
+      Json batch = nextPostLocked(roundEnd, &carried);
       latestSendTime = Clock::current().now();
       posting = true;
       const double timeout = postTimeout;
@@ -254,8 +288,10 @@
           TAVI_LOG(Info, networks_server::kTag, "====[SEND LOG DATA Successfully. 999]====");
         }
       }
+      // A failure ends the round; after a success the loop goes on with what is left of it.
+      if (!ok) roundEnd = 0;
       // After a failure the records wait, and are written so a restart still has them; after a
-      // success the stored batch loses the posted ones.
+      // success the stored batch loses the posted ones, between the posts of a round too.
       persistRequested = true;
       persistIfAsked(lock);
       idle.notify_all();
@@ -399,7 +435,8 @@
       }
     }
     // A record left to wait is written (by the sender, off this thread) so a restart still has it;
-    // one about to be posted is written only if the post fails.
+    // one about to be posted is written only if its post fails, or if it still waits when another
+    // post ends.
     if (!impl_->postRequested) impl_->persistRequested = true;
   }
   if (pushedOut > 0) {
@@ -486,6 +523,8 @@
 
 bool NetworksServer::drain(double timeout) {
   std::unique_lock lock(impl_->mutex);
+  // Between two posts of a round the sender holds the lock from the end of the write until `posting`
+  // is set again, so a round under way never looks done here.
   auto done = [this] {
     return !impl_->postRequested && !impl_->posting && !impl_->persistRequested && !impl_->persisting;
   };
